The move tests cannot look at what the staging folder keeps of the files a move replaces, because their helper removes that folder before it returns. Let a test ask the helper for that content, and cover a move over files the target already has, both when it succeeds and when a later name is missing. Those kept files are what an undo depends on. Existing calls should stay as they are.

`moveThroughStage` runs `moveListedFiles` and then calls `removeStage` straight away, whatever the result. That matches how the move mode uses the stage, but a test gets back only a bool. By then the staging folder is gone, along with the files the swap renamed aside. The contract of `moveListedFiles` says that after a whole move the staging folder still keeps what was replaced, for the caller to remove once the version is recorded. A test going through this helper has no moment at which to check that.

I give the helper an optional last parameter, `replaced`, defaulting to `nullptr`, so calls with three arguments compile and behave as before. When it is set and the move succeeded, the helper reads the kept copy of each name, in the order of `names`, before `removeStage` runs. The alternative is to have the new test call `stageBeside`, `moveListedFiles` and `removeStage` itself, but that repeats the sequence the helper exists to hold, and a test that stops early could leave the stage behind.

The kept file's path needs some care. `UpdateStage::kept()` is in the `\\?\` form, where a forward slash is not a separator, while the tests pass names such as `lib/a.js`. I therefore build the path from the plain `target`, followed by `.~update\old\` and the name, which is the documented layout and lets Windows accept either separator. A name that replaced nothing has no kept file, and `readFile` already returns `<missing>` for that, so the result keeps one entry per name. After a failed move nothing is collected, since the target is supposed to be as it was.

Take a source with `lib\a.js`, `b.js` and `c.js` holding "new a", "new b" and "new c", and a target whose `lib\a.js` and `b.js` hold "old a" and "old b". Today the helper returns true for these three names, and reading `b.js` below the stage's `old` folder afterwards gives `<missing>`, because the stage has been removed. With `replaced` passed, the vector holds "old a", "old b" and `<missing>`, while the target has the three new contents. The test should also pin that the staging folder is gone once the helper returns, so that collecting the bytes does not change the cleanup.

The failing case belongs next to it. With the names `b.js` and `absent.js`, where the source lacks the second, the move must return false, `b.js` must still hold "new b" in the source and "old b" in the target, and `replaced` must stay empty. Here the first name has an older file waiting in the target, so the test would notice if that file were overwritten before every name had been gathered. Both tests rest on the documented behaviour of `moveListedFiles`, so the program itself should need no change.

@@ -15,12 +15,20 @@
 
 // The moves as the move mode makes them: through the target's staging folder, removed
 // after a whole move as the mode removes it once the version is recorded.
-bool moveThroughStage(const std::wstring& source, const std::wstring& target, const std::vector<std::wstring>& names)
+// After a whole move, `replaced` gets the bytes the staging folder kept for each name,
+// "<missing>" for a name that replaced nothing.
+bool moveThroughStage(const std::wstring& source, const std::wstring& target, const std::vector<std::wstring>& names,
+                      std::vector<std::string>* replaced = nullptr)
 {
     UpdateStage stage;
     if (!stageBeside(target, stage))
         return false;
     const bool moved = moveListedFiles(stage, L"1", source, target, names);
+    if (moved && replaced) {
+        // Not stage.kept(): its \\?\ form takes no forward slash in a name.
+        for (const std::wstring& name : names)
+            replaced->push_back(readFile(target + L".~update\\old\\" + name));
+    }
     removeStage(stage);
     return moved;
 }
@@ -60,6 +68,39 @@
     EXPECT_EQ(readFile(target + L"\\lib\\b.js"), "b");
     EXPECT_FALSE(fileExists(source + L"\\lib\\a.js"));
     EXPECT_FALSE(folderExists(target + L".~update"));
+}
+
+TEST_F(UpdateToolMoveListedFiles, AWholeMoveKeepsTheFilesItReplacedUntilTheStageIsRemoved)
+{
+    makeFolder(source + L"\\lib");
+    makeFolder(target + L"\\lib");
+    writeFile(source + L"\\lib\\a.js", "new a");
+    writeFile(source + L"\\b.js", "new b");
+    writeFile(source + L"\\c.js", "new c");
+    writeFile(target + L"\\lib\\a.js", "old a");
+    writeFile(target + L"\\b.js", "old b");
+
+    std::vector<std::string> replaced;
+    EXPECT_TRUE(moveThroughStage(source, target, {L"lib/a.js", L"b.js", L"c.js"}, &replaced));
+
+    EXPECT_EQ(replaced, (std::vector<std::string>{"old a", "old b", "<missing>"}));
+    EXPECT_EQ(readFile(target + L"\\lib\\a.js"), "new a");
+    EXPECT_EQ(readFile(target + L"\\b.js"), "new b");
+    EXPECT_EQ(readFile(target + L"\\c.js"), "new c");
+    EXPECT_FALSE(folderExists(target + L".~update"));
+}
+
+TEST_F(UpdateToolMoveListedFiles, AFailedMoveLeavesTheFileItWouldHaveReplaced)
+{
+    writeFile(source + L"\\b.js", "new b");
+    writeFile(target + L"\\b.js", "old b");
+
+    std::vector<std::string> replaced;
+    EXPECT_FALSE(moveThroughStage(source, target, {L"b.js", L"absent.js"}, &replaced));
+
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(readFile(source + L"\\b.js"), "new b");
+    EXPECT_EQ(readFile(target + L"\\b.js"), "old b");
 }
 
 TEST_F(UpdateToolMoveListedFiles, ComposedPathsOf200CharactersAndMoreWork)
